When an EAN-13 barcode contains something other than digits, the refusal quotes the whole barcode text and says only that it has other characters. The user then has to work out which segment that character came from, although the bad value is usually one property such as the batch number. The refusal should also name the first segment holding a non-digit: its place in the barcode, the property it carries when it has one, and its value. The existing wording should stay at the front of the message, and which barcodes are accepted should not change.

CheckSymbology walks the barcode text of an EAN-13 rule character by character and raises an error at the first one that is not a digit. The message quotes the complete text and ends with 含有其他字符. That is correct, but it describes the joined text, whereas the user fills in segments. Nothing in the message says which segment brought the character in.

The gap stands out because CheckSegments in the same file already reports by segment. It counts a 1-based position, looks up the SegmentKind of the rule item, and uses kind->role to name the property. A value that does not fit its column is therefore reported by property or by place, while a letter in an EAN-13 barcode is not. The encoding code of the barcode manager calls CheckSymbology with the rule and the barcode, so the segments are at hand when the error is raised.

Take an EAN-13 barcode with three segments, 69012345, B123 and 7, where the second carries the batch number. Today the message is EAN-13条码只能由数字组成，条形码'69012345B1237'含有其他字符. With the change it continues with ，见第2个条码项（批号）的值'B123', taking 批号 as the role that SegmentKind gives the batch kind. The user can go straight to the batch number.

If the first segment is instead a fixed A followed by twelve digits in a second segment, the kind has no property and its role is the empty text. The brackets are then left out, and the addition reads ，见第1个条码项的值'A'. A segment without a rule item gets the same form, because the lookup yields a null kind.

I considered finding the segment from the offset of the bad character in the joined text. That would mean adding up segment lengths and would repeat knowledge of how the text is put together. Testing each segment's own value for digits is simpler and gives the first offending segment directly. I also considered listing every offending segment, but Check reports the first value to fail, and a single segment keeps the message short and consistent with that.

The decision to refuse still rests on the joined text and not on the segments, so the accepted and refused barcodes remain the same. An empty text passes today because the loop has nothing to look at, and IsDigits returns true for it as well. If the text has a non-digit but no segment does, NonDigitSegment returns an empty string and the message keeps its present form. For a joined EAN-13 text this should not happen, but a barcode that does not match the rule passed with it could probably cause it, and a half-finished sentence would be worse than the old message.

Positions have to agree between the two kinds of message. CheckSegments counts null slots before skipping them, so the new loop does the same, and a null first slot still leaves the next segment as number 2. To keep the wording aligned, PlaceOf builds the 第…个条码项 part for both, and KindOf holds the rule item lookup for both. The text that CheckSegments passes to RequireCodeText is still 第, the number, and 个条码项的值, so its role name does not change.

The digit test moves into IsDigits because it is now needed for the whole text and for each segment. The cast to unsigned char moves with it, since isdigit is undefined for negative values other than EOF, and multibyte text can produce them. The segment value goes through TextGuard::Echo just as the barcode text does, so control characters are escaped and a very long value is cut. The new wording comes after the existing sentence, so code that looks for that sentence inside the message still finds it. A caller comparing the full message would see the difference, which is the purpose of the change.

A test should pin down the batch example with its full message, and a fixed segment holding a letter to show that no empty brackets appear. It should also cover two bad segments, where only the earlier one is named, and a null slot ahead of the bad segment, if the rest of the barcode code tolerates one, which still has to be checked. An all-digit barcode must still pass without an error. One case with an overlong segment value in Check would confirm that its place is still named as it is now.

@@ -4,7 +4,7 @@
  * and names first, then each segment with the property its rule item carries, and the whole
  * barcode text last, so the first value to fail in that order is the one reported. CheckSymbology
  * passes GS1 rules to the GS1 text check and otherwise looks only at EAN-13 barcodes, for
- * non-digit characters.
+ * non-digit characters; its message names the first segment that has one.
  */
 #include "src/quillstone/barcodes/RegistryInputCheck.h"
 
@@ -26,6 +26,39 @@
 namespace quillstone {
 namespace {
 
+// The kind of the rule item a segment follows; null when it has no rule item or no known kind.
+const SegmentKind* KindOf(const clsBarCodeItem& segment) {
+  return segment.ruleItem() != nullptr ? SegmentKind::Of(segment.ruleItem()->itemType()) : nullptr;
+}
+
+// How a message names a segment by its 1-based place in the barcode.
+std::string PlaceOf(int position) { return "第" + std::to_string(position) + "个条码项"; }
+
+bool IsDigits(const std::string& text) {
+  for (char c : text) {
+    // The cast keeps isdigit defined for bytes above 127, as in multibyte text; such a byte counts
+    // as a non-digit.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The first segment with a non-digit as a message names it: place, property if any, and value.
+// Empty when every segment is digits only.
+std::string NonDigitSegment(const clsBarCode& barCode) {
+  int position = 0;
+  // Null slots count here too, so the place agrees with the one CheckSegments reports.
+  for (const auto& segment : *barCode.items()) {
+    ++position;
+    if (segment == nullptr || IsDigits(segment->value())) continue;
+    const SegmentKind* kind = KindOf(*segment);
+    std::string role = kind != nullptr ? kind->role : "";
+    if (!role.empty()) role = "（" + role + "）";
+    return PlaceOf(position) + role + "的值'" + TextGuard::Echo(segment->value()) + "'";
+  }
+  return "";
+}
+
 void CheckSegments(const clsInventoryInfo& invInfo, const clsBarCode& barCode) {
   int position = 0;
   // Position counts every slot, including null ones that are skipped, so the number in the message
@@ -34,7 +67,7 @@
     ++position;
     if (segment == nullptr) continue;
     // The property first: its role says more than the segment's position.
-    const SegmentKind* kind = segment->ruleItem() != nullptr ? SegmentKind::Of(segment->ruleItem()->itemType()) : nullptr;
+    const SegmentKind* kind = KindOf(*segment);
     if (kind != nullptr) {
       const std::size_t chars = ColumnSizes::OfProperty(kind->registryColumn);
       const Variant value = invInfo.InventoryProperty(kind->type);
@@ -44,8 +77,7 @@
     }
     // The segment's own value is checked every time against the barcode column, whether or not it
     // carries a property.
-    TextGuard::RequireCodeText(segment->value(), "第" + std::to_string(position) + "个条码项的值",
-                               ColumnSizes::kBarCode);
+    TextGuard::RequireCodeText(segment->value(), PlaceOf(position) + "的值", ColumnSizes::kBarCode);
   }
 }
 
@@ -66,12 +98,10 @@
   // Any rule that is neither GS1 nor EAN-13 returns here with no symbology check.
   if (!RuleInputChecks::IsEan13(rule.barCodeType(), {})) return;
   const std::string text = barCode.barCode();
-  for (char c : text) {
-    // The cast keeps isdigit defined for bytes above 127, as in multibyte text; such a byte counts
-    // as a non-digit.
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      RaiseError("EAN-13条码只能由数字组成，条形码'" + TextGuard::Echo(text) + "'含有其他字符");
-  }
+  if (IsDigits(text)) return;
+  const std::string segment = NonDigitSegment(barCode);
+  RaiseError("EAN-13条码只能由数字组成，条形码'" + TextGuard::Echo(text) + "'含有其他字符" +
+             (segment.empty() ? "" : "，见" + segment));
 }
 
 }  // namespace quillstone
